A domain that recovery has already judged can be rejected again through reject_replay_body_domain, but the totals then go wrong. A supported domain stays in the supported count, and rejecting a domain that already carries a reason code counts and lists it twice. Let callers withdraw support or replace a rejection reason with counts, issues and the run-level "no_supported_replay_body_domains" code staying correct, so summaries can be trusted.

reject_replay_body_domain is a public member of ReplayBodyRecovery, so a caller can use it on a finished recovery, for instance when a later check distrusts one domain's graph. Its present body assumes that the domain has not been judged before. It always increments rejected_domain_count and appends an issue, and it does not look at the old support_status. The run-level code "no_supported_replay_body_domains" is only added at the end of recover_replay_body_grammar, so a later rejection cannot produce it.

Take a recovery with three domains, two supported and one rejected. Rejecting a supported one today leaves supported_domain_count at 2 and raises rejected_domain_count to 2, which makes four verdicts for three domains. With the new body the counts become 1 and 2. If a recovery has a single supported domain and that one is rejected, today's counts are 1 and 1 and no run-level code appears. Afterwards they are 0 and 1, and reason_codes gains "no_supported_replay_body_domains". Rejecting an already rejected domain with a second code today gives two issues for it and counts it twice. Afterwards its single issue carries the new code and detail, and the count does not move.

The function has to know what the domain was before it overwrites the status. The status alone is not enough, because a fresh ReplayBodyDomainResult starts out as rejected with an empty reason_code. I therefore treat a domain as already rejected only when it is not supported and has a reason code. That also means the issue list is searched only on a repeated rejection, so a first rejection costs no scan. The limit is that a domain rejected with an empty code looks unjudged and would be counted again, which I accept because an empty code gives no reason at all. Ignoring the second rejection would be simpler, but the present code already lets the latest code win in reason_code, so the issue should follow it.

ReplayBodyRecovery is a plain struct whose fields anyone can set, so I handle two inconsistent states. The supported count is only decremented when it is above zero, which keeps the unsigned value from wrapping. A domain that has a reason code but no matching issue is counted and gets a new issue. The range check stays first, so a bad index still throws std::out_of_range before anything changes. The run-level code is now needed in two places, so I give its text one constant and use it in both.

During recovery itself nothing should differ: a domain is rejected there while it is still unjudged, so it takes the count-and-append path. Tests should withdraw one of several supported domains and check that the two counts add up to domains.size(). They should also withdraw the last supported domain and expect the run-level code exactly once, and reject one domain twice and expect a single issue with the second code and detail.

@@ -180,14 +180,36 @@
   return status == ReplayBodyDomainStatus::supported ? "supported" : "rejected";
 }
 
+// The run-level code of a recovery that has domains but no supported one.
+constexpr const char* kNoSupportedDomainsCode = "no_supported_replay_body_domains";
+
 // The range check comes before any change, so a bad index leaves the recovery untouched; code is
-// copied into reason_code before it is moved into the issue.
+// copied into reason_code before it is moved into the issue. A domain judged before may be rejected
+// again: a supported one leaves the supported count, a rejected one has its issue replaced.
 void ReplayBodyRecovery::reject_replay_body_domain(std::uint64_t domain_index, std::string code, std::string message) {
   if (domain_index >= domains.size()) throw std::out_of_range("replay-body domain index is out of range");
   ReplayBodyDomainResult& domain = domains[domain_index];
+  // A domain not judged yet is held as rejected too, but without a reason code.
+  const bool was_supported = domain.support_status == ReplayBodyDomainStatus::supported;
+  const bool was_rejected = !was_supported && !domain.reason_code.empty();
   domain.support_status = ReplayBodyDomainStatus::rejected;
   domain.reason_code = code;
   domain.graph = StructuralOccurrenceGraph{};
+  if (was_rejected) {
+    const auto known = std::find_if(issues.begin(), issues.end(), [&](const ReplayBodyIssue& issue) {
+      return issue.domain_index == domain_index;
+    });
+    // Already counted when its issue was recorded.
+    if (known != issues.end()) {
+      known->code = std::move(code);
+      known->detail = std::move(message);
+      return;
+    }
+  }
+  if (was_supported && supported_domain_count > 0) {
+    --supported_domain_count;
+    if (supported_domain_count == 0) reason_codes.emplace_back(kNoSupportedDomainsCode);
+  }
   ++rejected_domain_count;
   issues.push_back({std::move(code), domain_index, std::move(message)});
 }
@@ -247,8 +269,9 @@
     domain.reason_code.clear();
     ++recovery.supported_domain_count;
   }
-  // Also added when domains exist but every one was rejected.
-  if (recovery.supported_domain_count == 0) recovery.reason_codes.emplace_back("no_supported_replay_body_domains");
+  // Added when domains exist but every one was rejected; reject_replay_body_domain adds it when a
+  // later rejection takes the last supported domain.
+  if (recovery.supported_domain_count == 0) recovery.reason_codes.emplace_back(kNoSupportedDomainsCode);
   return recovery;
 }
 
